The font atlas knows only printable ASCII plus the hollow box, so interface text that contains a degree sign, a plus-minus sign, a middle dot or a multiplication sign shows a box in its place. Such signs are ordinary in readouts like angles, tolerances and sizes, and a box there looks like a defect. Please have `GlyphCell` give U+00B0, U+00B1, U+00B7 and U+00D7 cells with proper pictures of their own, in the same pixel style as the font. Other characters the font lacks should still get the hollow box, and existing cells should stay where they are.

`SlotOf` decides which cell a character gets, and it knows two outcomes. If `BitmapFont::Has` accepts the character, the slot is its distance from `BitmapFont::kFirst`; otherwise the slot is `kMissingSlot`. `Has` covers space to tilde, so a degree sign takes the same path as a character from a script that the font never meant to support. The draw list builder asks `GlyphCell` for the cell of each glyph it places, so the box ends up on screen.

Take U+00B0 as an example. Its code is 176, which is above `kLast` at 126, so `Has` returns false and `SlotOf` returns 95, the slot of the hollow box. U+00D7 gives 95 as well. A text such as "90°" therefore ends in a box, and "640×480" has a box in the middle. The lookup works as designed; the atlas simply has no picture to offer for these signs.

The natural home for more pictures might seem to be `BitmapFont`, but its contract is printable ASCII as one contiguous range from `kFirst` to `kLast`. `kGlyphSlots` is computed from that range, and `Has` is a plain range comparison. Stretching the range to reach U+00D7 would bring in dozens of characters that nobody has drawn. I prefer to leave the font alone and let the atlas carry a short table of extra symbols, each with its character and a `BitmapFont::Bitmap`.

Another route is to map each sign to an ASCII lookalike, for instance an "x" for the multiplication sign. That needs no new pictures, but it only suits some of the signs: ASCII has nothing convincing for plus-minus or the degree sign. Four small bitmaps treat all four signs alike and give the right shape in each case.

Slot order matters. Today the glyphs take slots 0 to 94, the box is 95 and the lit cell is 96, for a `kSlotCount` of 97. I put the symbols after the lit cell, starting at 97, so that no existing slot number moves. Inserting them before the box would shift the box and the lit cell for no benefit. With four symbols the count becomes 101. The grid has 16 columns, so seven rows hold 112 cells, and both 97 and 101 cells need exactly seven rows. The size of the picture should therefore stay the same, provided it is derived from the row count, as it probably is.

With the table in place, `SlotOf` first asks `Has`, as before, and then searches the symbols before it falls back to `kMissingSlot`. U+00B0 is the first entry and gives slot 97, while U+00D7 is the fourth and gives slot 100. An accented letter such as U+00E9 matches no entry and still gives 95. Because `Has` comes first, the printable ASCII characters resolve exactly as they do now, without touching the table. A linear search over four entries is cheap enough that a map would only add machinery.

Drawing needs one more change. `DrawGlyph` fetches its bitmap through `BitmapFont::Glyph(character)`, and for a degree sign that call returns the hollow box. Reserving a slot alone would therefore produce a second box in a new place. I let a small helper choose the bitmap from the slot: slots from the first symbol onwards read the table, and lower slots ask the font as they do today. The helper sits beside `SlotOf` in the unnamed namespace, so the class declaration stays as it is, and the pixel loops in `DrawGlyph` serve both sources.

The bitmaps follow the font's own format: nine rows, with bit 4 as the leftmost of five pixels, and capitals standing on rows 0 to 6. The degree sign is a ring on rows 0 to 3, at the top of the capital height. The plus-minus sign spans rows 0 to 6, with its lower bar on the baseline row. The middle dot is two by two pixels on rows 3 and 4, and the multiplication sign is a cross on rows 1 to 5. None of them uses the two descender rows, so they line up with digits and capitals.

The table is `constexpr`, so it is ready before any atlas is constructed, including the shared one. Its length comes from `std::size`, which means that a later symbol needs only a new entry: the slot count, the constructor loop and the lookup all follow from it. The comment that says "97 in all" becomes false, as does the description of the cells at the top, so both need new wording.

A test should check that the four signs get cells that differ from each other and from the box, and that the lit pixels match the intended shapes. For the degree sign, the first bitmap row is `0b01100`, so columns 1 and 2 are lit and columns 0, 3 and 4 are clear. It should also check that U+00E9 still shares the cell of U+007F, and that `SolidPoint` still lands on lit pixels. If a present test happens to use one of the four signs as its example of a missing character, it would need another example; that still has to be checked, though I think it unlikely.

@@ -1,25 +1,62 @@
 /*
  * Draws the bitmap font once into a grid of cells, one byte per pixel, 0 or 255. The printable
- * characters fill the first slots, followed by the hollow box and a fully lit cell for plain
- * shapes. Lookups turn a character into a slot and the slot into texture coordinates, with rows
- * counted from the top of each glyph.
+ * characters fill the first slots, followed by the hollow box, a fully lit cell for plain shapes
+ * and a few symbols that the font itself lacks. Lookups turn a character into a slot and the slot
+ * into texture coordinates, with rows counted from the top of each glyph.
  */
 #include "engine/window/FontAtlas.h"
+
+#include <iterator>
 
 #include "engine/window/BitmapFont.h"
 
 namespace engine {
 namespace {
 
-// From space (32) to tilde (126) makes 95 slots, 0 to 94; the box is 95, the lit cell 96, 97 in
-// all.
+// A character outside the font's range that the atlas draws itself, in the font's bitmap format.
+struct Symbol {
+    char32_t character;
+    BitmapFont::Bitmap bitmap;
+};
+
+constexpr Symbol kSymbols[] = {
+    // Degree sign: a small ring at the top of the capitals.
+    {U'\u00b0',
+     {{0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}}},
+    // Plus-minus sign: the lower bar stands on the baseline.
+    {U'\u00b1',
+     {{0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000, 0b11111, 0b00000, 0b00000}}},
+    // Middle dot.
+    {U'\u00b7',
+     {{0b00000, 0b00000, 0b00000, 0b01100, 0b01100, 0b00000, 0b00000, 0b00000, 0b00000}}},
+    // Multiplication sign.
+    {U'\u00d7',
+     {{0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000}}},
+};
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+
+// From space (32) to tilde (126) makes 95 slots, 0 to 94; the box is 95, the lit cell 96, and the
+// symbols follow from 97 on, so that adding one moves no other cell.
 constexpr int kGlyphSlots = static_cast<int>(BitmapFont::kLast - BitmapFont::kFirst) + 1;
 constexpr int kMissingSlot = kGlyphSlots;
 constexpr int kSolidSlot = kGlyphSlots + 1;
-constexpr int kSlotCount = kSolidSlot + 1;
+constexpr int kFirstSymbolSlot = kSolidSlot + 1;
+constexpr int kSlotCount = kFirstSymbolSlot + kSymbolCount;
+
+// Symbol slots take their picture from the table, the slots before them from the font.
+const BitmapFont::Bitmap& BitmapOf(int slot, char32_t character) {
+    if (slot >= kFirstSymbolSlot)
+        return kSymbols[slot - kFirstSymbolSlot].bitmap;
+    return BitmapFont::Glyph(character);
+}
 
 int SlotOf(char32_t character) {
-    return BitmapFont::Has(character) ? static_cast<int>(character - BitmapFont::kFirst) : kMissingSlot;
+    if (BitmapFont::Has(character))
+        return static_cast<int>(character - BitmapFont::kFirst);
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (kSymbols[i].character == character)
+            return kFirstSymbolSlot + i;
+    return kMissingSlot;
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
         DrawGlyph(slot, BitmapFont::kFirst + static_cast<char32_t>(slot));
     // U+007F lies just past kLast, so Glyph returns the hollow box for it.
     DrawGlyph(kMissingSlot, U'\x7f');
+    for (int i = 0; i < kSymbolCount; ++i)
+        DrawGlyph(kFirstSymbolSlot + i, kSymbols[i].character);
     const Vec2 origin = CellOrigin(kSolidSlot);
     for (int y = 0; y < BitmapFont::kCellHeight; ++y)
         for (int x = 0; x < BitmapFont::kCellWidth; ++x)
@@ -52,7 +91,7 @@
 }
 
 void FontAtlas::DrawGlyph(int slot, char32_t character) {
-    const BitmapFont::Bitmap& bitmap = BitmapFont::Glyph(character);
+    const BitmapFont::Bitmap& bitmap = BitmapOf(slot, character);
     const Vec2 origin = CellOrigin(slot);
     for (int y = 0; y < BitmapFont::kGlyphRows; ++y) {
         for (int x = 0; x < BitmapFont::kGlyphWidth; ++x) {
